Durations in scenario words can only be written as a bare number of seconds. A wait of a quarter second has to be spelled "0.25" and one of a minute and a half "90", while "250ms" and "1min30s" are refused as bad numbers. Let a duration name its units: "ms", "s" and "min", alone or combined with the longer unit first. Bare numbers must keep their meaning and their error texts. When a duration written with units is out of range, the reason should also state it in seconds, so it can be compared with the limits.

ValueReader::seconds hands its whole word to number, and number insists that std::from_chars consumes everything up to the end of the word. Any letter after the number therefore makes the word a bad number. The only way to write a duration is a bare count of seconds, although the range message already ends in " seconds)", so the unit is known to the reader but cannot be written by the author.

Take "250ms" as a wait. Today from_chars reads 250 and stops at the "m", so ptr != end holds, and the recorded reason is: bad number "250ms" for the wait. With units understood, the same word gives 250 milliseconds, which is 0.25 seconds. "1min30s" fails today in the same way, because the parse stops after the 1. It should become 60000 plus 30000 milliseconds, which is 90 seconds.

The natural place for this is seconds itself, not number. The home-screen verbs use number for values such as a scale or a screen width, and a time unit there would be nonsense that ought to stay an error. Keeping the units in seconds also means that the wait in the line parser and the wait in the touch verbs both gain them, since both already call this function and receive an optional number of seconds. Its signature and the unit of its result do not change.

I need to read a number from the front of a word and then look at what follows it. The current number does the reading and the end-of-word check in one condition, so I separate the two. A small helper, take_number, reads a finite number, removes it from a string_view and leaves the rest. number then removes an optional leading plus, calls the helper and requires the rest to be empty. This keeps one definition of a finite number instead of a second from_chars call with its own isfinite check.

That rewrite must not change what number accepts. An empty word and a lone "+" still fail, because from_chars finds no number in an empty range. "inf" still fails on the isfinite test, "+3" still gives 3, and "3x" still fails because "x" is left over. The message keeps quoting the original word, plus sign included, because only the view is shortened.

The units live in a short table ordered from the longest to the shortest: min, s, ms. For each number, the search for a unit starts just after the unit that was matched last. This one rule makes the units descend and keeps any of them from appearing twice, so "30s1min" and "1s1s" are refused. None of the three names is a prefix of another, so the order of the search cannot pick the wrong one. I leave out a bare "m", because it could be taken for either minutes or milliseconds.

I add up in milliseconds and divide by 1000 at the end, rather than multiplying by 0.001. Whole milliseconds and whole seconds of any sensible size are then added exactly, and the division gives the nearest double to the true quotient. A duration such as "60000ms" or "60s" is exactly 60, so it cannot slip past an upper limit of 60 through rounding. An absurd amount such as "1e308s" overflows to infinity in the multiplication, which still compares greater than any finite limit and is therefore reported as out of range.

Signs need a decision. "-0min30s" would otherwise pass as 30 seconds, and "1min-30s" would quietly subtract. The form with units therefore takes unsigned numbers only: a minus is checked for explicitly, and from_chars does not accept a plus. "-5s" and "+5s" remain bad numbers as they are today, while a bare "+5" is still read and a bare "-5" still gets the range message.

Words that the unit form does not recognise fall through to number. A bare "1.5" has no unit after it, so it takes exactly the path it takes now. "5x" and "1min30" also fall through, and number reports them with the whole word in the text that is used today. I considered adding a hint about units to that message, but number does not know that it is reading a duration, and bare words should keep their wording.

The range check in seconds stays as it is and sees the converted value, so "0ms" is refused where zero is not allowed. The message needs a little more, because "2min" set against limits in seconds leaves the author to do the arithmetic. With a limit of 60 and zero allowed, "2min" gives: the wait 2min (120 seconds) is out of range (0 to 60 seconds). A bare "120" gets no parenthesis, so its text is unchanged.

The helper that trims trailing zeros, bound_text, already writes 120.000000 as "120", so I use it for the converted value as well. Since it then writes more than bounds, I rename it number_text and mend its comment. It is local to this file, and number_in gets the same text from it as before. std::to_string keeps six decimals, so a value that exceeds the limit by less than that would print as the limit itself, which I accept for a message.

Tests should pin "250ms" as 0.25, "1.5s" as 1.5, "2min" as 120 and "1min30s" as 90, each under a large enough limit. They should also pin the refusals of "30s1min", "1min30", "-5s" and "5m" with the bad number text, and both range messages, with and without units. A bare "+3" and an empty word are worth a check too, because number is rearranged. The language's help probably describes the wait in plain seconds, and whether it should mention the units still has to be checked.

@@ -1,9 +1,26 @@
 #include "scenario/value_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace sim::scenario {
+
+namespace {
+
+// Takes the finite number at the start of `text` off it; nothing, with `text`
+// unchanged, when no such number stands there.
+std::optional<double> take_number(std::string_view& text) {
+    double value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+}  // namespace
 
 bool ValueReader::fail(std::string message) {
     if (m_error.empty()) m_error = std::move(message);
@@ -11,12 +28,10 @@
 }
 
 std::optional<double> ValueReader::number(const std::string& word, const char* what) {
-    double value = 0;
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
-    if (!word.empty() && word[0] == '+') ++begin;
-    auto [ptr, error] = std::from_chars(begin, end, value);
-    if (word.empty() || error != std::errc() || ptr != end || !std::isfinite(value)) {
+    std::string_view rest = word;
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    auto value = take_number(rest);
+    if (!value || !rest.empty()) {
         fail("bad number \"" + word + "\" for " + what);
         return std::nullopt;
     }
@@ -25,8 +40,36 @@
 
 namespace {
 
-// "10000", "0.5": a bound as people write it.
-std::string bound_text(double value) {
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Longest first, the order in which a duration names them.
+constexpr DurationUnit duration_units[] = {{"min", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// "250ms", "1.5s", "1min30s" in seconds: unsigned numbers, each followed by its unit,
+// longer units first and none twice. Nothing for any other word, a bare number included.
+std::optional<double> seconds_with_units(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    double milliseconds = 0;
+    const DurationUnit* unit = std::begin(duration_units);
+    while (!word.empty()) {
+        if (word.front() == '-') return std::nullopt;
+        auto amount = take_number(word);
+        if (!amount) return std::nullopt;
+        unit = std::find_if(unit, std::end(duration_units),
+                            [&](const DurationUnit& candidate) { return word.starts_with(candidate.name); });
+        if (unit == std::end(duration_units)) return std::nullopt;
+        milliseconds += *amount * unit->milliseconds;
+        word.remove_prefix(unit->name.size());
+        ++unit;
+    }
+    return milliseconds / 1'000;
+}
+
+// "10000", "0.5": a number as people write it.
+std::string number_text(double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
@@ -40,7 +83,7 @@
     auto value = number(word, what);
     if (!value) return std::nullopt;
     if (*value < low || *value > high) {
-        fail(std::string(what) + " " + word + " is out of range (" + bound_text(low) + " to " + bound_text(high) +
+        fail(std::string(what) + " " + word + " is out of range (" + number_text(low) + " to " + number_text(high) +
              (*unit ? " " : "") + unit + ")");
         return std::nullopt;
     }
@@ -67,11 +110,15 @@
 }
 
 std::optional<double> ValueReader::seconds(const std::string& word, const char* what, double high, bool allow_zero) {
-    auto value = number(word, what);
+    // A word without units is a bare number of seconds.
+    const auto with_units = seconds_with_units(word);
+    auto value = with_units ? with_units : number(word, what);
     if (!value) return std::nullopt;
     if (*value < 0 || (!allow_zero && *value == 0) || *value > high) {
-        fail(std::string(what) + " " + word + " is out of range (" + (allow_zero ? "0" : "above 0") + " to " +
-             std::to_string(static_cast<long>(high)) + " seconds)");
+        // The limits are in seconds, so a word in other units is shown in seconds too.
+        const std::string converted = with_units ? " (" + number_text(*with_units) + " seconds)" : "";
+        fail(std::string(what) + " " + word + converted + " is out of range (" + (allow_zero ? "0" : "above 0") +
+             " to " + std::to_string(static_cast<long>(high)) + " seconds)");
         return std::nullopt;
     }
     return value;
